The bitmap decoder promises to read 1, 4, 8, 24 and 32 bits per pixel, but no test reads a bitmap of 1, 4 or 32 bits, or an icon image of 4 bits. A mistake in bit order, row padding or alpha would go unnoticed and show up as garbled pictures. Please have the decoder tests cover those bitmap depths and a masked 4-bit icon.

The header describes DecodeBmp as reading BI_RGB bitmaps with 1, 4, 8, 24 or 32 bits per pixel and always giving alpha 255. ReadsPalettedPixels builds its header with 8 bits, where one byte is one palette index, so it says nothing about how indexes are unpacked from a shared byte. On the icon side, UsesTheAndMaskWithoutAlpha works with an 8-bit and a 32-bit image. The depths where several pixels share a byte are the ones where bit order matters, and they are the ones left out.

I want to pin three separate things for bitmaps. At 1 bit, the highest bit is the leftmost pixel, and a row is padded to 4 bytes. I choose a width of 10 so that a row crosses into a second byte, and two rows so that a wrong row length is visible. At 4 bits, the high half of the byte comes first. At 32 bits, the fourth byte must not leak into the alpha, so I give it the values 0 and 77 and expect 255 both times.

The example values should tell a right decoder from a wrong one. In the 1-bit picture the top row starts with 0x80, so only x = 0 is blue; reading the bits from the low end would put the blue pixel at x = 7. The bottom row has 0x40 in its second byte, which is x = 9. In the 4-bit picture the byte 0x12 means index 1 and then index 2, so the first pixel is 60, 50, 40. With the halves swapped it would be 90, 80, 70. Today neither input is tried, so neither mistake would make a test fail here.

For icons, the header says that an image without a usable alpha channel takes its transparency from the AND mask. A 4-bit icon combines packed colour indexes with that separate 1-bit mask, and the two have different row contents, so one small picture checks both. I set the mask bit for the bottom-right pixel and expect green with alpha 0 there, while the other three pixels stay opaque. Keeping the colour under a masked pixel follows what the masked 8-bit case most likely already expects, since both probably go through the same code.

I prefer separate tests to a larger ReadsPalettedPixels, because the 32-bit case has no palette and a failure should name what broke. I pass the palette size explicitly in each paletted header, so these cases rest on the pixel layout and not on how a zero colour count is treated. InfoHeader, Append, Ico and Rgb are enough to build and check the data, so no new helper is needed. The decoders themselves stay as they are, because the expectations follow from the documented formats.

@@ -76,6 +76,36 @@
     EXPECT_EQ(Rgb(*img, 0, 1), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(Rgb(*img, 2, 1), (std::vector<int>{128, 128, 128, 255}));
   }
+}
+
+TEST(DecodeBmp, ReadsPackedIndexesAndIgnoresTheFourthByte) {
+  const std::vector<int> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+  Bytes one = InfoHeader(10, 2, 1, 0, 2);
+  Append(one, {0, 0, 255, 0, 255, 0, 0, 0});  // palette: red, blue
+  Append(one, {0x00, 0x40, 0, 0});            // bottom row: x = 9 is blue
+  Append(one, {0x80, 0x00, 0, 0});            // top row: x = 0 is blue
+  auto mono = DecodeBmp(one.data(), one.size());
+  ASSERT_TRUE(mono);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(Rgb(*mono, x, 0), x == 0 ? blue : red) << "top row, x " << x;
+    EXPECT_EQ(Rgb(*mono, x, 1), x == 9 ? blue : red) << "bottom row, x " << x;
+  }
+
+  Bytes four = InfoHeader(3, 1, 4, 0, 3);
+  Append(four, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0});
+  Append(four, {0x12, 0x00, 0, 0});  // indexes 1, 2, 0: the high half first
+  auto nibbles = DecodeBmp(four.data(), four.size());
+  ASSERT_TRUE(nibbles);
+  EXPECT_EQ(Rgb(*nibbles, 0, 0), (std::vector<int>{60, 50, 40, 255}));
+  EXPECT_EQ(Rgb(*nibbles, 1, 0), (std::vector<int>{90, 80, 70, 255}));
+  EXPECT_EQ(Rgb(*nibbles, 2, 0), (std::vector<int>{30, 20, 10, 255}));
+
+  Bytes deep = InfoHeader(2, 1, 32);
+  Append(deep, {1, 2, 3, 0, 4, 5, 6, 77});
+  auto opaque = DecodeBmp(deep.data(), deep.size());
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(Rgb(*opaque, 0, 0), (std::vector<int>{3, 2, 1, 255}));
+  EXPECT_EQ(Rgb(*opaque, 1, 0), (std::vector<int>{6, 5, 4, 255}));
 }
 
 TEST(DecodeBmp, ReadsPalettedPixels) {
@@ -165,6 +195,20 @@
   EXPECT_EQ(Rgb(images[1].image, 0, 0), (std::vector<int>{3, 2, 1, 200}));
 }
 
+TEST(DecodeIco, ReadsFourBitImagesWithTheirMask) {
+  Bytes four = InfoHeader(2, 4, 4, 0, 2);
+  Append(four, {0, 255, 0, 0, 255, 0, 0, 0});        // palette: green, blue
+  Append(four, {0x10, 0, 0, 0, 0x01, 0, 0, 0});  // bottom row blue, green; top row green, blue
+  Append(four, {0x40, 0, 0, 0, 0x00, 0, 0, 0});  // mask: the bottom-right pixel
+  const Bytes file = Ico({{2, 4, four}});
+  auto images = DecodeIco(file.data(), file.size());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(Rgb(images[0].image, 0, 0), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(Rgb(images[0].image, 1, 0), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(Rgb(images[0].image, 0, 1), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(Rgb(images[0].image, 1, 1), (std::vector<int>{0, 255, 0, 0}));  // masked
+}
+
 TEST(DecodeIco, UsesTheAndMaskWithoutAlpha) {
   const Bytes onlyEight = Ico({{2, 8, Icon8()}});
   const Bytes zeroAlpha = Ico({{2, 32, Icon32(0, 0, 255, 0)}});
